A cable passes NaN and infinite samples from its output stream straight to its input stream. One faulty sample from a playing application therefore reaches everything that records from the cable, where it can poison filters and meters, and it keeps circulating if the recorder plays back into the same cable. The input stream should carry finite samples only. Where a channel receives a bad sample, readers should hear that channel fade quickly from its preceding sample to silence, not jump abruptly to zero. Finite samples must still arrive unchanged, and the other channel must not be affected.

The loop-back is a plain copy in both directions. write_mix stores in[2 * i] and in[2 * i + 1] into ring_ without looking at the values, and read_input loads the same slots into out. Whatever bit pattern the playing side delivers is what the recording side receives. The plug-in's I/O entry casts its main buffer to const float* and hands it directly to write_mix, so that call does not filter anything on the way in either.

That matters more for a cable than for a real output device. A NaN that reaches hardware is one bad sample, but here it becomes input to another program. A recursive filter that takes in one NaN usually yields NaN from then on, and an infinity turns into NaN at the first subtraction of two infinities. If the recorder also plays into the same cable, the bad value comes back as new output and never dies out. The ring itself also keeps the value until that frame is written again.

The check can sit in write_mix or in read_input. I prefer write_mix, because the ring then holds only finite values and several readers of the same frame all get the same answer. read_input is const and would have to work out a replacement on every read. It could also start in the middle of a run of bad frames, with no good sample to work from. Besides write_mix, silence writes to the ring, and it stores 0.0f, so guarding one function is enough.

The simplest replacement is zero, but if the signal stands at 0.8 and one sample is bad, zero produces a full-height click. Repeating the previous sample hides a single bad frame well, yet over a long run it leaves a constant offset on the channel. So I multiply: each bad sample becomes the channel's previous stored sample times 0.9375. One bad frame is then nearly inaudible, and a run decays towards silence. I pick 0.9375 because it is 15/16 and exact in binary, which keeps the expected values in a test easy to write down.

A pure multiplication never reaches zero cleanly. It drifts into subnormal floats, and at the smallest one rounding returns the same value again. A floor solves this: once the faded magnitude is below 1e-4, which is -80 dB of full scale, the stored value is 0.0f. From a sample of 1.0, the 142nd consecutive bad frame is still slightly above the floor and the 143rd is stored as zero. At 48 kHz that is about 3 ms.

Take a left channel of 0.5, NaN, NaN, 0.25 written at frame 0. Today ring_ holds exactly these four values, and read_input returns both NaNs. With the fade, the stored values are 0.5, 0.46875, 0.439453125 and 0.25. The last sample is finite, so it goes in as it came, and the fade has no influence on it.

The first frame of a block has no predecessor in the input buffer. The predecessor is in the ring, one frame before the block's start, so no new member is needed to carry state between calls. If frame 16383 holds 0.5 on the left and a block starting at frame 0 begins with an infinity, the infinity is stored today, whereas 0.46875 is stored with the fade. After silence has run, the preceding frame is zero and a bad first sample simply becomes zero. When a block does not follow on from the one before it, the preceding frame may be old audio, but it is still finite, so the guarantee holds.

The step back must not be computed as start - 1. The start comes from a conversion that saturates, so it can be the smallest std::int64_t, and subtracting one from that is signed overflow. I wrap start into 0..16383 first and step back on the unsigned index. For frame 0 the subtraction gives 4294967295, and masking that with 16383 gives 16383.

This makes a third piece of ring arithmetic next to finding the first frame and moving to the next one, both of which read_input and write_mix currently spell out separately. I put the three into small helpers and use them in both functions, so that the backward step cannot drift away from the forward one. The expressions for the first and next frame stay the same, so read_input returns what it does now for the same ring contents.

Each channel keeps its last stored sample in a local variable during the block, loaded from the ring once before the loop. That load has to happen early: with a block of 16384 frames, the frame before the start is also the last frame of the block, and it will be overwritten. Keeping the value in locals also means that another writer overlapping with this one cannot change the fade halfway. The ring accesses stay relaxed atomics, and the extra cost is two loads per block and one finiteness test per sample, with no lock or allocation on the I/O path.

Finite samples are deliberately returned untouched. I do not clip values above 1.0 and do not flush subnormals, because a cable should be transparent to valid float audio and callers may rely on getting back exactly what they wrote. The fade relies on std::isfinite working properly, so it still has to be checked that the target is not built with options that assume finite math.

Tests should pin down the sequence above on one channel while the other carries ordinary values and comes back exactly equal. They should also cover positive and negative infinity, a bad first frame at frame 0 with a known sample in frame 16383, and a bad first frame right after the first start_io, which must read as zero. A run of 143 bad frames after 1.0 should end in exactly 0.0f. Finally, a block of finite samples, including some above 1.0 and a subnormal, should compare bit for bit.

@@ -3,7 +3,8 @@
  * periods, and runs each cable's loop-back. The first start_io silences the ring and sets a new
  * anchor and seed, and stop_io silences it once no client is left. zero_timestamp moves the anchor
  * forward only by whole periods, adding 16384 frames per period. write_mix and read_input share
- * the ring, wrapping at 16384 frames.
+ * the ring, wrapping at 16384 frames. The ring holds finite samples only: in place of a NaN or an
+ * infinity, write_mix stores the channel's previous sample faded one step towards silence.
  */
 #include "lumentaris_cables/cable.hpp"
 
@@ -13,6 +14,35 @@
 #include "kx_platform/mach/time.hpp"
 
 namespace lumentaris_cables {
+
+namespace {
+
+// Each bad sample in a row is the one before it times this (15 / 16, exact in binary). From full
+// scale the fade passes below the floor at the 143rd frame, about 3 ms at 48 kHz.
+constexpr float fade_step = 0.9375f;
+// -80 dB of full scale. Below it the fade ends in a true zero instead of creeping through
+// subnormal values.
+constexpr float fade_floor = 1e-4f;
+
+// The sample to store for `in`, where `last` is the finite sample stored before it on the same
+// channel. Finite input passes unchanged, whatever its size.
+float finite_or_faded(float in, float last) {
+    if (std::isfinite(in)) return in;
+    float faded = last * fade_step;
+    return std::fabs(faded) < fade_floor ? 0.0f : faded;
+}
+
+// Two's complement modulo: negative times wrap into 0..16383.
+constexpr std::uint32_t first_frame(std::int64_t start) {
+    return std::uint32_t(std::uint64_t(start) & (ring_frames - 1));
+}
+
+constexpr std::uint32_t next_frame(std::uint32_t f) { return (f + 1) & (ring_frames - 1); }
+
+// Unsigned, so frame 0 steps back to frame 16383.
+constexpr std::uint32_t previous_frame(std::uint32_t f) { return (f - 1) & (ring_frames - 1); }
+
+}  // namespace
 
 // Each slot owns four ids from 16 + 4 * slot: device, input stream, output stream, and one unused
 // id (3 modulo 4); id 21 gives (21 - 16) / 4 = 1.
@@ -57,6 +87,7 @@
 }
 
 void Cable::silence() {
+    // Zeros also give write_mix a silent previous frame, so a bad first sample becomes zero.
     for (auto& s : ring_) s.store(0.0f, std::memory_order_relaxed);
 }
 
@@ -98,21 +129,29 @@
 }
 
 void Cable::read_input(std::int64_t start, std::uint32_t frames, float* out) const {
-    // Two's complement modulo: negative times wrap into 0..16383.
-    std::uint32_t f = std::uint32_t(std::uint64_t(start) & (ring_frames - 1));
+    // No check for bad samples here: write_mix has kept them out of the ring.
+    std::uint32_t f = first_frame(start);
     for (std::uint32_t i = 0; i < frames; ++i) {
         out[2 * i] = ring_[2 * f].load(std::memory_order_relaxed);
         out[2 * i + 1] = ring_[2 * f + 1].load(std::memory_order_relaxed);
-        f = (f + 1) & (ring_frames - 1);
+        f = next_frame(f);
     }
 }
 
 void Cable::write_mix(std::int64_t start, std::uint32_t frames, const float* in) {
-    std::uint32_t f = std::uint32_t(std::uint64_t(start) & (ring_frames - 1));
+    std::uint32_t f = first_frame(start);
+    // The frame before the block, so that a fade carries on from one block to the next. It is
+    // loaded before the loop because a block of 16384 frames overwrites it.
+    std::uint32_t before = previous_frame(f);
+    float left = ring_[2 * before].load(std::memory_order_relaxed);
+    float right = ring_[2 * before + 1].load(std::memory_order_relaxed);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        ring_[2 * f].store(in[2 * i], std::memory_order_relaxed);
-        ring_[2 * f + 1].store(in[2 * i + 1], std::memory_order_relaxed);
-        f = (f + 1) & (ring_frames - 1);
+        // Each channel fades on its own; a bad left sample leaves the right one alone.
+        left = finite_or_faded(in[2 * i], left);
+        right = finite_or_faded(in[2 * i + 1], right);
+        ring_[2 * f].store(left, std::memory_order_relaxed);
+        ring_[2 * f + 1].store(right, std::memory_order_relaxed);
+        f = next_frame(f);
     }
 }
 
